The wraparound check for longitudes and the byte-order check compare the outputs of two calls with each other. If both calls are refused, their outputs still hold the same preset values, so the comparison passes without any sample having been labelled. These checks should fail unless the calls succeed and the samples lying on the field's own profile get their known labels, so that a pass proves something.

The longitude lines call `compute` at -10 and 350, then at 360 and 0, and compare only the `gamma` vectors. The byte-order test compares `gamma`, `low` and `high` between the native and the swapped field. None of these comparisons looks at `status`. `NDgamma_n` leaves its outputs untouched when it returns 1, and `compute` fills them with 7.0 beforehand. Two refused calls therefore return equal vectors, and so do two calls that both give `miss`.

Take the pair 360 and 0. If both calls were refused, the present line would compare {7.0} with {7.0} and pass. With the new checks, the two `status` expectations fail, and so does the label check, because the reference field gives about 25.07 at 0 E, 20 N and 800 dbar: 24 plus 0.8 plus a cell offset of 0.27. When the calls work, the sample gets that label on both sides and the test passes as it should. The sample of 18 degrees at 800 lies on the field's profile, since 20 - 800 / 400 is 18, so `expected` applies to it.

I could check `status` alone, but a call that returns 0 may still give `miss` for a sample, and two `miss` values are equal as well. Tying one side to `expected` covers both cases, and the exact comparison then carries that result to the other side. I keep the exact comparison, because it is stricter than the 3e-5 tolerance and would notice a small difference between the two longitudes. A small table with a loop avoids writing the same four checks twice.

In the byte-order test, the first sample, 16.75 degrees at 1300, is on the profile, but the second, salinity 34.9 and 3 degrees at 4000, is not. It is colder than the whole reference profile, so its label would have to be extrapolated and may even be `miss`. I do not want to claim a value for it, so it stays in the comparison as it is. Instead I add a third sample, 10 degrees at 4000, which is on the profile because 20 - 4000 / 400 is 10. That gives one known label in the upper water and one at depth. The samples and the position move into shared constants, so that the native and the swapped call cannot drift apart.

The native `status` can be an `ASSERT_EQ`, because the second handle does not exist at that point. The `status` of the swapped call has to be an `EXPECT_EQ`: returning early there would skip the release of `other`. The tolerance of 3e-5 is the one that the profile samples already use, and single-precision arithmetic should stay within it at these pressures too. For the longitude pairs I leave the error bars out, since the point there is that both longitudes give the same label.

@@ -168,9 +168,20 @@
         EXPECT_GE(r.high[0], 0.0005);
         EXPECT_LT(r.low[0], 0.05);
     }
-    // -10 is 350 and 360 is 0.
-    EXPECT_EQ(compute(info, {35}, {18}, {800}, -10, 20).gamma, compute(info, {35}, {18}, {800}, 350, 20).gamma);
-    EXPECT_EQ(compute(info, {35}, {18}, {800}, 360, 20).gamma, compute(info, {35}, {18}, {800}, 0, 20).gamma);
+    // -10 is 350 and 360 is 0. Two refused calls would return equal outputs as well, so the label
+    // itself is checked too.
+    struct
+    {
+        double lon, wrapped;
+    } turns[] = {{-10, 350}, {360, 0}};
+    for (const auto& c : turns) {
+        const Result r = compute(info, {35}, {18}, {800}, c.lon, 20);
+        const Result same = compute(info, {35}, {18}, {800}, c.wrapped, 20);
+        EXPECT_EQ(r.status, 0) << c.lon;
+        EXPECT_EQ(same.status, 0) << c.wrapped;
+        EXPECT_NEAR(same.gamma[0], expected(800, c.wrapped, 20), 3e-5) << c.wrapped;
+        EXPECT_EQ(r.gamma, same.gamma) << c.lon;
+    }
 }
 
 TEST_F(NeutralDensity, PositionAndSampleRules)
@@ -230,7 +241,14 @@
 
 TEST_F(NeutralDensity, ByteOrderAndWholeFileRules)
 {
-    const Result native = compute(info, {35, 34.9}, {16.75, 3}, {1300, 4000}, 123.4, -33.3);
+    // The first and the last sample lie on the field's own profile, so their labels are known. The
+    // comparisons further down would also hold for two calls that label nothing.
+    const std::vector<double> s {35, 34.9, 35}, t {16.75, 3, 10}, p {1300, 4000, 4000};
+    const double lon = 123.4, lat = -33.3;
+    const Result native = compute(info, s, t, p, lon, lat);
+    ASSERT_EQ(native.status, 0);
+    EXPECT_NEAR(native.gamma[0], expected(1300, lon, lat), 3e-5);
+    EXPECT_NEAR(native.gamma[2], expected(4000, lon, lat), 3e-5);
 
     QTemporaryDir swappedDir;
     const QString swapped = swappedDir.path() + "/";
@@ -239,7 +257,8 @@
     ASSERT_NE(other, nullptr);
     // Holds only if the swapped bytes were put back in order while loading.
     EXPECT_EQ(other->pressures[1], 10.0f);
-    const Result fromSwapped = compute(other, {35, 34.9}, {16.75, 3}, {1300, 4000}, 123.4, -33.3);
+    const Result fromSwapped = compute(other, s, t, p, lon, lat);
+    EXPECT_EQ(fromSwapped.status, 0);
     EXPECT_EQ(fromSwapped.gamma, native.gamma);
     EXPECT_EQ(fromSwapped.low, native.low);
     EXPECT_EQ(fromSwapped.high, native.high);
